When a visualisation extension shows a representation kept by another extension, GetRep puts its own object's look on it: hidden, check mode, or a product's colour and opacity. That look stays on after the representation is given back. An object hidden once therefore hides the keeper's display too, and it stays hidden after being shown again. Once the borrower gives the representation back, it should look as its keeper left it, still carrying the looks of any remaining borrowers. If something else changed the attributes or check mode during the loan, they should be left alone. Representations that an extension keeps itself should look as they do today.

GetRep ends by dressing the representation in the look its object asks for. A show state of 0 from QorIGraphicProperties hides it, a check mode turns on the constraint diagnosis, and QorVisApplyProductLook adds the product's show state, colour and opacity. These calls run on r whether _borrowed is true or false. For an own representation that is right, because the extension is its keeper. For a borrowed one, the same calls write into an object that belongs to another extension.

The return path does not account for this. In the borrowed branch, UnreferenceRep clears _borrowed, calls Release and returns. The reference goes back, but the hidden flag, the colour, the inheritance mode and the check mode stay on the representation. The keeper never asked for them, and nothing in that branch takes them off.

What makes this last is that the look only ever goes one way. GetRep calls SetShowMode(1, 0) when the state is 0 and does nothing when it is 1. SetCheckMode(1) likewise has no counterpart that sets 0, and a product without a colour leaves the old colour where it is. A freshly built representation starts clean, so this is harmless there. A borrowed one comes back from BuildRep as the very same object, still wearing whatever the last loan put on it.

Take a representation whose first attribute word is 0xFF014000, the default, so it is shown. A borrower whose object has show state 0 calls GetRep, the hidden bit 0x8 is set and the word becomes 0xFF014008. The object is then shown again, the event drops the representation and the next GetRep borrows it once more. The show state is now 1, so nothing is written and the word is still 0xFF014008. The object stays invisible, and so does the keeper's display. With the change, giving the representation back puts 0xFF014000 on it again, and the second loan starts from a shown representation.

One tempting fix is to call SetShowMode(0, 0) whenever the state is not 0. That would override a keeper that hid its own representation for its own reasons, and it would do nothing for colour or check mode. Another is to skip the look entirely for borrowed representations, but then a hidden object would be drawn through its loan, which is a regression for the borrower. So I keep applying the look and make it reversible.

Reversing it needs the state from before the loan. The extension has no member for that, and I don't want to touch the class declaration for something only this source uses. I therefore keep a file-local list of lent looks. Each entry holds the representation, its attributes and check mode as the keeper left them, the same values as the loans made them, and the loans themselves in order. The list is a plain vector without locking, since representations are documented as living on the main thread.

Several extensions can borrow the same representation, and a simple before-and-after copy per borrower goes wrong there. Suppose borrowers A and B both have hidden objects. A saves "shown" and B saves "hidden". If A returns first and restores its copy, the representation becomes visible although B still wants it hidden. Keeping one copy of the keeper's look per representation avoids this. On each return I restore that copy and then put the looks of the remaining loans back on, in the order they were made.

Putting a remaining look back must not query the other borrower's object. A return can happen while an object is being torn down, and two extensions of that object may hold loans on the same representation. So I split the present code into reading and putting. ObjectLook holds what the object asked for, ReadObjectLook and ReadProductLook fill it, and PutLook writes it on a representation. The record stores the ObjectLook values, and a return only replays them.

This split also serves QorVisApplyProductLook, which becomes a read followed by a put. It must keep its exact effect, because the assembly part view calls it directly on its kept representation. A show state of 0 still hides even when no colour is set, the colour is still written with alpha 255 and InheritColor, and a negative opacity still leaves transparency alone. An opacity of 128 still turns transparency on and is stored, while 255 still turns it off.

Something other than a loan can also change the representation while it is lent, for instance that direct call with a new product colour. Restoring blindly would wipe out such a change. I compare the present attributes and check mode with what the loans left, and if they differ I leave the look exactly as it stands. When a further loan begins on a representation that has already changed this way, the record remembers it, so a later return does not mistake the mixed state for its own work. Restoring only some fields would be finer, but the attribute set offers no call that takes back a given RGBA colour, so I treat the set as a whole.

The order inside UnreferenceRep matters. The look has to be returned before Release, because the reference held by the loan is what guarantees that the pointer is valid. It is also what makes the raw pointer safe as a key: every entry has at least one loan, so the address cannot be reused while the entry exists. If the representation is already destroyed, I drop the loan and skip the restoration, since nobody will draw it again.

The list itself is allocated once and never freed. An extension may be destroyed during process shutdown, and its destructor would then reach a vector that had already been destroyed. Leaking one small vector is the simpler guarantee. If reading an object's look throws, the representation is already held but no loan is recorded, so returning it has to tolerate a missing entry, and it does.

One limit follows from sharing. While a loan lasts, a hidden borrower still hides the representation everywhere it appears, because there is only one attribute set. Changing that would take a separate wrapper per borrower, which is a different design. What I guarantee is that the effect ends with the loan.

A test should use two extensions, one whose BuildRep returns the other's representation. It should hide the borrower's object, call GetRep, and check that the representation is hidden. After UnreferenceRep it should be shown, and a new GetRep with show state 1 should leave it shown. Check mode and a product colour deserve the same round trip. A case with two hidden borrowers should return them in either order and expect the representation to stay hidden until the second one is gone. A last case should change the thickness during a loan and expect the attributes to be left untouched on return.

@@ -4,18 +4,147 @@
 #include "Kernbase/QorMetaClass.h"
 #include "QorObjectSpecsModeler/QorSpecEvents.h"
 #include "QorProductStructure/QorIAsmGraphicProperties.h"
+#include "QorVisualization/QorGraphicAttributeSet.h"
 #include "QorVisualization/QorIGraphicProperties.h"
 #include "QorVisualization/QorRep.h"
 #include "QorVisualization/QorRepPath.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What an object asks of the look of its representation. Reading and putting are separate, so a
+// look can be put again without asking the object, which may be on its way out by then.
+struct ObjectLook {
+  bool hidden = false;
+  bool checkMode = false;
+  bool colored = false;
+  int red = 0, green = 0, blue = 0;
+  int opacity = -1;
+};
+
+void ReadProductLook(QorBaseUnknown* iObject, ObjectLook& ioLook)
+{
+  int red, green, blue, opacity, colorSet, show;
+  if (!QorAsmGetGraphicProperties(iObject, red, green, blue, opacity, colorSet, show)) return;
+  if (show == 0) ioLook.hidden = true;
+  // Tested after the show state, so a product with no colour of its own can still be hidden.
+  if (!colorSet) return;
+  ioLook.colored = true;
+  ioLook.red = red;
+  ioLook.green = green;
+  ioLook.blue = blue;
+  ioLook.opacity = opacity;
+}
+
+ObjectLook ReadObjectLook(QorBaseUnknown* iObject)
+{
+  ObjectLook look;
+  QorIGraphicProperties_var props(iObject);
+  if (props && props->GetShowState() == 0) look.hidden = true;
+  // An object in check mode (a sketch) is drawn with its constraint diagnosis.
+  if (props && props->GetCheckMode()) look.checkMode = true;
+  ReadProductLook(iObject, look);
+  return look;
+}
+
+void PutLook(const ObjectLook& iLook, QorRep* iRep)
+{
+  if (iLook.hidden) iRep->SetShowMode(1, 0);
+  if (iLook.checkMode) iRep->SetCheckMode(1);
+  if (!iLook.colored) return;
+  // The instance's colour goes over everything drawn below it.
+  iRep->SetColorRGBA(iLook.red, iLook.green, iLook.blue, 255);
+  iRep->SetInheritanceMode(QorGraphicAttributeSet::InheritColor);
+  // A negative opacity leaves transparency untouched. 128 turns it on and is stored as the
+  // opacity, while 255 turns it off.
+  if (iLook.opacity >= 0) {
+    QorGraphicAttributeSet& a = iRep->GetGraphicAttributeSet();
+    a.SetTransparency(iLook.opacity < 255 ? 1 : 0);
+    a.SetOpacity(iLook.opacity);
+  }
+}
+
+struct Loan {
+  const QorExtIVisu* borrower;
+  ObjectLook look;
+};
+
+// A borrowed representation: its look as the keeper left it, and as the loans made it. Each loan
+// goes with a reference on the representation, so the pointer is valid while the entry exists.
+struct LentLook {
+  QorRep* rep = nullptr;
+  QorGraphicAttributeSet ownAttributes, lentAttributes;
+  int ownCheckMode = 0, lentCheckMode = 0;
+  bool changedElsewhere = false;
+  std::vector<Loan> loans; // in the order they were made
+
+  bool IsAsLent() const
+  {
+    return rep->GetGraphicAttributeSet() == lentAttributes && rep->GetCheckMode() == lentCheckMode;
+  }
+  void RecordLent()
+  {
+    lentAttributes = rep->GetGraphicAttributeSet();
+    lentCheckMode = rep->GetCheckMode();
+  }
+};
+
+std::vector<LentLook>& LentLooks()
+{
+  // Never destroyed: an extension may still go while the process ends.
+  static auto* looks = new std::vector<LentLook>;
+  return *looks;
+}
+
+std::vector<LentLook>::iterator FindLentLook(const QorRep* iRep)
+{
+  return std::find_if(LentLooks().begin(), LentLooks().end(), [iRep](const LentLook& l) { return l.rep == iRep; });
+}
+
+void LendLook(const QorExtIVisu* iBorrower, QorRep* iRep, const ObjectLook& iLook)
+{
+  auto lent = FindLentLook(iRep);
+  if (lent == LentLooks().end()) {
+    LentLook first;
+    first.rep = iRep;
+    first.ownAttributes = iRep->GetGraphicAttributeSet();
+    first.ownCheckMode = iRep->GetCheckMode();
+    lent = LentLooks().insert(LentLooks().end(), first);
+  } else if (!lent->IsAsLent()) {
+    lent->changedElsewhere = true;
+  }
+  lent->loans.push_back(Loan{iBorrower, iLook});
+  PutLook(iLook, iRep);
+  lent->RecordLent();
+}
+
+// Ends the loan. The keeper's look comes back with the looks of the remaining loans over it,
+// unless someone else changed the look in the meantime: then it stays as it is.
+void ReturnLook(const QorExtIVisu* iBorrower, QorRep* iRep)
+{
+  auto lent = FindLentLook(iRep);
+  if (lent == LentLooks().end()) return;
+  std::erase_if(lent->loans, [iBorrower](const Loan& l) { return l.borrower == iBorrower; });
+  if (!iRep->IsDestroyed() && !lent->changedElsewhere && lent->IsAsLent()) {
+    iRep->SetGraphicAttributeSet(lent->ownAttributes);
+    iRep->SetCheckMode(lent->ownCheckMode);
+    for (const Loan& loan : lent->loans) PutLook(loan.look, iRep);
+    lent->RecordLent();
+  }
+  if (lent->loans.empty()) LentLooks().erase(lent);
+}
+
+} // namespace
 
 // Builds an object's representation on first demand, keeps it, and drops it when an event makes it
 // stale. GetRep calls the virtual BuildRep, settles who keeps the result, applies the look and
 // subscribes; events then arrive through OnEvent in DecodeGraphic, which by default drops the
 // representation so that the next GetRep builds a new one. _rep and _borrowed go together: a
 // borrowed representation is held by a reference and released, an own one is marked with this
-// extension as keeper and destroyed when no parent owns it.
+// extension as keeper and destroyed when no parent owns it. The look put on a borrowed one is
+// taken off again before the reference is released (LendLook, ReturnLook).
 QOR_IMPLEMENT_CLASS_NOCREATE(QorExtIVisu, QorExtensionAdapter, QorKindDataExtension, "QorNull", "QorVisualization")
 
 QorExtIVisu::QorExtIVisu() {}
@@ -64,11 +193,11 @@
     _borrowed = false;
   }
   _rep = r;
-  QorIGraphicProperties_var props(object);
-  if (props && props->GetShowState() == 0) r->SetShowMode(1, 0);
-  // An object in check mode (a sketch) is drawn with its constraint diagnosis.
-  if (props && props->GetCheckMode()) r->SetCheckMode(1);
-  QorVisApplyProductLook(object, r);
+  const ObjectLook look = ReadObjectLook(object);
+  if (_borrowed)
+    LendLook(this, r, look);
+  else
+    PutLook(look, r);
   Subscribe();
   return _rep;
 }
@@ -78,21 +207,9 @@
 void QorVisApplyProductLook(QorBaseUnknown* iObject, QorRep* iRep)
 {
   if (!iRep) return;
-  int red, green, blue, opacity, colorSet, show;
-  if (!QorAsmGetGraphicProperties(iObject, red, green, blue, opacity, colorSet, show)) return;
-  if (show == 0) iRep->SetShowMode(1, 0);
-  // Tested after the show state, so a product with no colour of its own can still be hidden.
-  if (!colorSet) return;
-  // The instance's colour goes over everything drawn below it.
-  iRep->SetColorRGBA(red, green, blue, 255);
-  iRep->SetInheritanceMode(QorGraphicAttributeSet::InheritColor);
-  // A negative opacity leaves transparency untouched. 128 turns it on and is stored as the
-  // opacity, while 255 turns it off.
-  if (opacity >= 0) {
-    QorGraphicAttributeSet& a = iRep->GetGraphicAttributeSet();
-    a.SetTransparency(opacity < 255 ? 1 : 0);
-    a.SetOpacity(opacity);
-  }
+  ObjectLook look;
+  ReadProductLook(iObject, look);
+  PutLook(look, iRep);
 }
 
 void QorExtIVisu::ModifyRep()
@@ -110,6 +227,8 @@
   _rep = nullptr;
   if (_borrowed) {
     _borrowed = false;
+    // Before the release, while the reference still keeps r valid.
+    ReturnLook(this, r);
     r->Release();
     return;
   }
@@ -120,8 +239,8 @@
 
 void QorExtIVisu::ForgetRep(QorRep* iRep)
 {
-  // A borrowed pointer stays, because UnreferenceRep still has to give back the reference taken in
-  // GetRep.
+  // A borrowed pointer stays, because UnreferenceRep still has to end the loan and give back the
+  // reference taken in GetRep.
   if (iRep == _rep && !_borrowed) _rep = nullptr;
 }
 
